LoadFromInfo, StoreToInfo, ShowValues and ReadValues in CUtskriftPropPage each walk the check box table and the text table with hand-written index loops. The rule that a value belongs to the table entry of the same index is therefore spelled out eight times. A loop that takes its bound from one table and indexes the other's values would still compile. Please state that pairing in one place, so that each of the four functions says only what it does with an entry and its value. Values, their order and what the pages display must stay exactly as they are.

The four functions that move values in CUtskriftPropPage share one shape. Each has a loop over m_checks that touches m_checkValues[i], followed by a loop over m_texts that touches m_textValues[i]. That makes eight loops with the same header apart from the table name, and each body repeats the index twice, once for the table and once for the value array. What differs between the loops is a single operation, and it sits in the middle of that indexing.

The cause is that table and values are separate containers tied together only by position. Nothing in the types connects m_checks with m_checkValues, so every loop has to restate the connection. If someone copies a loop and changes only part of it, for example by keeping m_checks.size() as the bound while indexing m_texts, the compiler accepts it. The result is an out-of-range access or silently skipped entries, depending on which table is longer. The present loops are all correct, so this is about removing the repetition and not about curing a wrong result.

I want one file-local function template, ForEachEntry, that takes a table, its value vector and a callable, and calls the callable with each entry and the value of the same index. The callers then name the pair once and receive check and nValue, or text and strValue, with no index in sight. The parameter types of each lambda also document the direction: loading and reading take the value by non-const reference because they write it, while storing and showing take an int by value or a const CString reference. A lambda for checks cannot be run over the text table by mistake, because the entry types do not convert into each other.

The tidiest data model would be one vector of structs that hold the entry and its value together, but that changes the private members of the class and so its header, which is more than this clean-up needs. A zip view from the ranges library would express the same idea, but it needs C++23, and I do not want to raise the language level for four functions. std::transform suits loading, where each entry produces a value, but storing and showing produce nothing, so half of the functions would need a different form. A small template covers both directions uniformly.

Take a page with two check boxes for bits 0x1 and 0x4, and an option word of 0x4. Today LoadFromInfo sets m_checkValues to 0 and 1, because HasOption answers 1 when the bit is set. ShowValues then passes BST_UNCHECKED for the first box and BST_CHECKED for the second. With ForEachEntry the first call gets the 0x1 entry and element 0, the second gets the 0x4 entry and element 1, and the same 0 and 1 reach the same two controls.

On the way back, suppose the user clears the second box. ReadValues compares IsDlgButtonChecked with BST_CHECKED and stores 0 for both boxes, and StoreToInfo calls SetOption with a zero value for 0x1 and then for 0x4. An indeterminate box also still reads as 0, since the comparison moves into the lambda unchanged. The texts go through the pointer to member in pText exactly as before, by plain CString assignment.

Order matters in a few places and is kept. The template walks from index 0 upwards, the checks are still handled before the texts, and in ShowValues the call to UpdateEnabledStates still comes after both, once the boxes have their state. The early returns for a missing info stay ahead of the walks, so pInfo is never null inside a lambda that captures it. The lambdas run immediately and are not kept, so capturing pInfo or this raises no lifetime question.

An empty table is a real case: the fonts page and the blank-lines page construct their base with only a template id, so both spans are empty. ForEachEntry then makes no call at all, which is what the present loops do. The template relies on the vector being at least as long as the table, just as the loops do today. The vectors are probably sized from the tables when the page is constructed, which still has to be confirmed, and I put the requirement in the comment above the template. Because the template names std::span, std::vector and std::size_t itself, I include their headers directly.

No caller sees a difference, because the signatures and virtual functions stay as they are. A test worth having is a round trip with tables of unequal length, say three checks and one text: load, show, change one box and the text, read and store, then compare the option word and the text. Unequal lengths are what would expose a mixed-up pairing.

@@ -9,6 +9,22 @@
 #include "platform/ui/WindowDefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Calls fn(entry, value) for each entry of a table, in table order, with the value of the same
+// index. The values must be at least as many as the entries.
+template <class Entry, class Value, class Fn>
+void ForEachEntry(std::span<const Entry> table, std::vector<Value>& values, Fn fn)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        fn(table[i], values[i]);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CUtskriftPropPage, CQvPropertyPage)
 
@@ -32,10 +48,12 @@
     CQvSideOppsettInfo* pInfo = GetInfo();
     if (!pInfo)
         return;
-    for (std::size_t i = 0; i < m_checks.size(); ++i)
-        m_checkValues[i] = pInfo->HasOption(m_checks[i].dwBit);
-    for (std::size_t i = 0; i < m_texts.size(); ++i)
-        m_textValues[i] = pInfo->*(m_texts[i].pText);
+    ForEachEntry(m_checks, m_checkValues, [pInfo](const QvOptionCheck& check, int& nValue) {
+        nValue = pInfo->HasOption(check.dwBit);
+    });
+    ForEachEntry(m_texts, m_textValues, [pInfo](const QvInfoText& text, CString& strValue) {
+        strValue = pInfo->*(text.pText);
+    });
 }
 
 void CUtskriftPropPage::StoreToInfo()
@@ -43,27 +61,33 @@
     CQvSideOppsettInfo* pInfo = GetInfo();
     if (!pInfo)
         return;
-    for (std::size_t i = 0; i < m_checks.size(); ++i)
-        pInfo->SetOption(m_checks[i].dwBit, m_checkValues[i]);
-    for (std::size_t i = 0; i < m_texts.size(); ++i)
-        pInfo->*(m_texts[i].pText) = m_textValues[i];
+    ForEachEntry(m_checks, m_checkValues, [pInfo](const QvOptionCheck& check, int nValue) {
+        pInfo->SetOption(check.dwBit, nValue);
+    });
+    ForEachEntry(m_texts, m_textValues, [pInfo](const QvInfoText& text, const CString& strValue) {
+        pInfo->*(text.pText) = strValue;
+    });
 }
 
 void CUtskriftPropPage::ShowValues()
 {
-    for (std::size_t i = 0; i < m_checks.size(); ++i)
-        CheckDlgButton(m_checks[i].nId, m_checkValues[i] ? BST_CHECKED : BST_UNCHECKED);
-    for (std::size_t i = 0; i < m_texts.size(); ++i)
-        SetDlgItemText(m_texts[i].nId, m_textValues[i]);
+    ForEachEntry(m_checks, m_checkValues, [this](const QvOptionCheck& check, int nValue) {
+        CheckDlgButton(check.nId, nValue ? BST_CHECKED : BST_UNCHECKED);
+    });
+    ForEachEntry(m_texts, m_textValues, [this](const QvInfoText& text, const CString& strValue) {
+        SetDlgItemText(text.nId, strValue);
+    });
     UpdateEnabledStates();
 }
 
 BOOL CUtskriftPropPage::ReadValues()
 {
-    for (std::size_t i = 0; i < m_checks.size(); ++i)
-        m_checkValues[i] = IsDlgButtonChecked(m_checks[i].nId) == BST_CHECKED ? 1 : 0;
-    for (std::size_t i = 0; i < m_texts.size(); ++i)
-        GetDlgItemText(m_texts[i].nId, m_textValues[i]);
+    ForEachEntry(m_checks, m_checkValues, [this](const QvOptionCheck& check, int& nValue) {
+        nValue = IsDlgButtonChecked(check.nId) == BST_CHECKED ? 1 : 0;
+    });
+    ForEachEntry(m_texts, m_textValues, [this](const QvInfoText& text, CString& strValue) {
+        GetDlgItemText(text.nId, strValue);
+    });
     return TRUE;
 }
 
